Positions may be stored with one to four floats per vertex, but ComputeNormals and ComputeTangents return without doing anything unless the positions are a Vector3Buffer. An indexed mesh with Vector2Buffer or Vector4Buffer positions therefore never gets derived normals or tangents, although its triangles have well-defined directions.

Both functions should also accept these two layouts. Two-component positions count as flat geometry at z = 0. For four-component positions, x, y and z are used and w is ignored. Three-component positions must give the results they give today, and one-component positions should still produce nothing.

ComputeNormals and ComputeTangents both begin with a guard that requires the vertex buffer to be exactly a Vector3Buffer. Any other buffer class makes them return before a result buffer is allocated, and without a message. GeometryNode allows more than that: SetVertices is documented as taking positions of 1 to 4 floats per vertex. A mesh can therefore hold legitimate positions for which these two functions do nothing.

The restriction comes from how the positions are read, not from the geometry. After the guard, both functions cast the buffer to Vector3Buffer and index the result as a Vector3 array, which is only correct for a stride of three floats. The arithmetic itself needs just two edge vectors per triangle. Two components define them in the plane z = 0, and four components define them through x, y and z.

Texture coordinates already get more flexible treatment in ComputeTangents. It picks a stride of 2, 3 or 4 from the buffer class and reads floats through TexCoordReader. Positions need the same classification, so I want to turn that struct into a general VectorReader that is built from a Buffer pointer and works out the stride itself. It keeps S and T for texture coordinates and gains Point, which returns a Vector3 for a position.

I considered copying the positions into a temporary Vector3 array and leaving the loops alone. That costs an extra allocation proportional to the mesh, with its own out-of-memory path, only to reorder floats that can be read in place. Making both functions templates on the element type would avoid the copy, but ComputeTangents would then have to dispatch on the position type while its texture coordinates are still read by stride. One reader for both inputs is smaller and keeps a single list of accepted buffer classes.

The reader leaves its stride at 0 when the pointer is null or the class is not one of the three vector buffers, and IsUsable reports that. This lets each guard test the index buffer and its readers, and it covers the null checks that exist today. A FloatBuffer of positions stays unsupported on purpose: all its points lie on one line, so no triangle has an area. One-component texture coordinates are still rejected, because they have no second coordinate to follow.

For two-component positions, Point supplies z = 0. Take the positions (0, 0), (1, 0) and (0, 1) with indices 0, 1, 2. Today the guard in ComputeNormals returns and the node's normals are left as they were. With the reader, the edges are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). Each of the three vertices receives that vector, which already has unit length.

If the same triangle has texture coordinates equal to its positions, ComputeTangents also returns early today. With the reader, the x component has e1 = (1, 1, 0) and e2 = (0, 0, 1), whose cross product has x = 1 and y = -1, so -k.y / k.x is 1. The y and z components come out as zero. The tangent is (1, 0, 0), which is the direction in which u grows.

For four-component positions, I use x, y and z and ignore w. Vector4 describes a point as having w = 1, and for such points the first three components are the position. Dividing by w would add a case for w = 0 without a clear meaning for model-space vertices. As an example, (0, 0, 0, 1), (0, 2, 0, 1) and (2, 0, 0, 1) give the edges (0, 2, 0) and (2, 0, 0). Their cross product is (0, 0, -4), so the normal after normalisation is (0, 0, -1).

Three-component positions must not change. Point returns the same three floats that the Vector3 array holds, and the subtractions and the cross product keep their operand order. In ComputeTangents, I compute the two edges once per triangle and take component c from them, instead of subtracting inside the component loop. Each component is still the same difference of the same two floats, so the values passed to e1 and e2 are equal to the present ones.

The reader takes the data pointer before SetNormals or SetTangents runs, while the present code fetches the positions after it. I consider this safe, because the node holds its own reference to the vertex buffer and those setters replace a different one. An empty buffer may have a null data pointer, but its count is 0, so InRange rejects every index before Point is called. The limit for damaged files also stays: usable is still the smaller of the vertex count and the texture coordinate count.

A caller can notice one consequence. A node with two- or four-component positions that already has normals keeps them today when ComputeNormals is called. After the change they are replaced by derived ones, exactly as for three-component positions, and the same applies to tangents. RebuildDerived probably reaches these functions too, so whether it has a position check of its own still has to be checked. The setters also refresh the effect's technique, which is appropriate once the node really has the data.

Tests should build the flat triangle as a Vector2Buffer and as a Vector3Buffer with z = 0, and expect equal normals and equal tangents. A Vector4Buffer case should have non-zero z values and varied w values, and should match the corresponding Vector3Buffer, which pins both the stride and the ignored w. A FloatBuffer case should confirm that the existing normals and tangents remain attached. An out-of-range index with one of the new layouts should drop only its own triangle.

@@ -34,22 +34,45 @@
 
 bool InRange(int32_t index, int count) { return index >= 0 && index < count; }
 
-// The first two components of texture coordinate i, whatever the buffer's width.
-struct TexCoordReader {
+// Reads the elements of a Vector2, Vector3 or Vector4 buffer in place, as texture coordinates
+// or as positions, whatever the buffer's width.
+struct VectorReader {
     const float* data = nullptr;
-    int stride = 0;  // floats per element
+    int stride = 0;  // floats per element; 0 for null and for any other buffer class
     int count = 0;
+
+    explicit VectorReader(Buffer* buffer) {
+        if (!buffer) return;
+        if (buffer->IsExactly(Vector2Buffer::TYPE)) stride = 2;
+        else if (buffer->IsExactly(Vector3Buffer::TYPE)) stride = 3;
+        else if (buffer->IsExactly(Vector4Buffer::TYPE)) stride = 4;
+        else return;
+        data = static_cast<const float*>(buffer->GetData());
+        count = buffer->GetCount();
+    }
+
+    bool IsUsable() const { return stride != 0; }
+
+    // The first two components of texture coordinate i.
     float S(int i) const { return data[size_t(i) * size_t(stride)]; }
     float T(int i) const { return data[size_t(i) * size_t(stride) + 1]; }
+
+    // Position i. Two components lie in the plane z = 0; a fourth one is ignored, since the
+    // w of a point is 1.
+    Vector3 Point(int i) const {
+        const float* p = data + size_t(i) * size_t(stride);
+        return {p[0], p[1], stride > 2 ? p[2] : 0.0f};
+    }
 };
 
 } // namespace
 
 void Triangles::ComputeNormals() {
     IntBuffer* indices = GetIndices();
-    Buffer* vertices = GetVertices();
-    if (!indices || !vertices || !vertices->IsExactly(Vector3Buffer::TYPE)) return;
-    const int vertexCount = vertices->GetCount();
+    const VectorReader positions(GetVertices());
+    // One-component positions all lie on a line: their triangles have no normal.
+    if (!indices || !positions.IsUsable()) return;
+    const int vertexCount = positions.count;
     Pointer<Vector3Buffer> normals = new (std::nothrow) Vector3Buffer(vertexCount);
     if (!normals || normals->GetCount() != vertexCount) {
         LogError("Недостаточно памяти для создания буффера нормалей. ID[%d] Имя[%s]", GetId(), GetName().GetText());
@@ -58,7 +81,6 @@
     SetNormals(normals.Get());
     normals->MarkDirty();
 
-    const Vector3* position = static_cast<Vector3Buffer*>(vertices)->GetElements();
     Vector3* normal = normals->GetElements();
     const int32_t* index = indices->GetElements();
     const int indexCount = indices->GetCount();
@@ -67,7 +89,8 @@
         // An index beyond the vertices (a damaged file) drops its triangle.
         if (!InRange(i0, vertexCount) || !InRange(i1, vertexCount) || !InRange(i2, vertexCount)) continue;
         // Not normalised, so larger triangles weigh more.
-        const Vector3 n = Cross(position[i1] - position[i0], position[i2] - position[i0]);
+        const Vector3 p0 = positions.Point(i0);
+        const Vector3 n = Cross(positions.Point(i1) - p0, positions.Point(i2) - p0);
         normal[i0] += n;
         normal[i1] += n;
         normal[i2] += n;
@@ -77,18 +100,13 @@
 
 void Triangles::ComputeTangents(int set) {
     IntBuffer* indices = GetIndices();
-    Buffer* vertices = GetVertices();
-    Buffer* texCoords = GetTexCoords(set);
-    if (!indices || !vertices || !vertices->IsExactly(Vector3Buffer::TYPE) || !texCoords) return;
-    TexCoordReader uv;
-    if (texCoords->IsExactly(Vector2Buffer::TYPE)) uv.stride = 2;
-    else if (texCoords->IsExactly(Vector3Buffer::TYPE)) uv.stride = 3;
-    else if (texCoords->IsExactly(Vector4Buffer::TYPE)) uv.stride = 4;
-    else return;  // one component (or not coordinates at all): no (s, t) to follow
-    uv.data = static_cast<const float*>(texCoords->GetData());
-    uv.count = texCoords->GetCount();
+    const VectorReader positions(GetVertices());
+    const VectorReader uv(GetTexCoords(set));
+    // One-component positions span no triangle, and one-component texture coordinates (or a
+    // buffer that holds no coordinates at all) give no (s, t) to follow.
+    if (!indices || !positions.IsUsable() || !uv.IsUsable()) return;
 
-    const int vertexCount = vertices->GetCount();
+    const int vertexCount = positions.count;
     Pointer<Vector3Buffer> tangents = new (std::nothrow) Vector3Buffer(vertexCount);
     if (!tangents || tangents->GetCount() != vertexCount) {
         LogError("Недостаточно памяти для создания буффера тангенсов. ID[%d] Имя[%s]", GetId(), GetName().GetText());
@@ -97,7 +115,6 @@
     SetTangents(tangents.Get());
     tangents->MarkDirty();
 
-    const Vector3* position = static_cast<Vector3Buffer*>(vertices)->GetElements();
     Vector3* tangent = tangents->GetElements();
     const int32_t* index = indices->GetElements();
     // Texture coordinates may be fewer than the positions in a damaged file.
@@ -108,10 +125,13 @@
         if (!InRange(i0, usable) || !InRange(i1, usable) || !InRange(i2, usable)) continue;
         const float ds1 = uv.S(i1) - uv.S(i0), dt1 = uv.T(i1) - uv.T(i0);
         const float ds2 = uv.S(i2) - uv.S(i0), dt2 = uv.T(i2) - uv.T(i0);
+        const Vector3 p0 = positions.Point(i0);
+        const Vector3 edge1 = positions.Point(i1) - p0;
+        const Vector3 edge2 = positions.Point(i2) - p0;
         Vector3 sum;
         for (int c = 0; c < 3; ++c) {
-            const Vector3 e1(position[i1][c] - position[i0][c], ds1, dt1);
-            const Vector3 e2(position[i2][c] - position[i0][c], ds2, dt2);
+            const Vector3 e1(edge1[c], ds1, dt1);
+            const Vector3 e2(edge2[c], ds2, dt2);
             const Vector3 k = Cross(e1, e2);
             sum[c] = -k.y / k.x;
         }
